The preset load tests interrupt a running load at one moment only. A second load always arrives 0.05 s after the first, and the conductor always goes away 0.2 s after the call. A load waits between its steps several times, so a fault in the other waits would pass unnoticed. Please cover a second load that arrives before the first one's values, between its values and its volume, and between its volume and its finish. Also cover a conductor that goes away before any step and in each of those three waits. Keep the present checks.

Loading a preset is a series of steps on the main queue: a mute, then the values together with the announcement of the preset, then the volume, then the finish. The comment in the outlived test gives 0.4 s for the volume and 0.55 s for the finish, and `StepsOnTheVirtualClock` relies on the values arriving about 0.1 s after the call. Anything that happens during a load therefore falls into one of three waits, and which one it is decides which steps are still due.

The tests sample this thinly. In `OverlappingLoadsBothRunToTheEnd` the second call comes at 0.05 s, so the first load has only muted the output by then. In `StepsAfterTheConductorIsGoneDoNothing` the conductor is released at 0.2 s, so only the volume and finish steps are outstanding. The values step is never outstanding when the conductor disappears, and a second load never meets a first one that is already announced or audible.

For overlapping loads I want one call in each wait. Gaps of 0.05 s and 0.2 s share the same order of checkpoints: the second load's values come before the first load's volume in both. One loop can therefore hold the existing checks for both gaps. A gap of 0.5 s has a different order, because the first load's finish then comes before the second load's values. That case gets its own test rather than conditions inside the loop.

With the 0.05 s gap, the present lines look at the volume at 0.42 s, at the loaded flag at 0.56 s and at everything else after the end. They never look at the moment when the current preset passes from the first load to the second. I add checks at 0.095 s and 0.105 s after the second call, on either side of its values step. Just before, `currentPreset` must be the first preset and only that one announced. Just after, it must be the second, while the output is still at 0.01 and the load is not finished.

Taking the 0.2 s gap as an example, the first load's values arrive at 0.1 s and the second call at 0.2 s. The second load's values follow at 0.3 s, the first load's volume at 0.4 s, its finish at 0.55 s, the second load's volume at 0.6 s and its finish at 0.75 s. At 0.42 s the expected master volume is 0.2 times 1.5, which is 0.3, although the second preset is already current. At the end it is 0.6 times 1.5, which is 0.9. The present lines never produce this sequence.

With the 0.5 s gap the first load is already audible at 0.3 when the second call arrives. The second load's mute has to take it back to 0.01 in the next turn of the main queue, and the loaded flag has to be false. At 0.56 s the first load's finish sets the flag again, even though the second load's values are due only at 0.6 s. The existing test already accepts that an older load's finish marks the conductor as loaded, so I record the same behaviour here and do not judge it.

I deliberately make no claim about the master volume between the first load's finish and the second load's volume step in that case. The present checks say nothing about whether the finish step touches the volume, so an expectation there would be a guess. The checks resume at 0.405 s after the second call, when the volume must be 0.9, and at 0.555 s, when the load must be complete.

`presetLoadedTime` tells the two finishes apart, which the flag alone cannot do. In the loop it must be 0.55 s after the first call when I look at 0.56 s. In the separate test it must be 0.55 s after the second call at the end. Without it, a true flag could have come from either load.

The overlap checks need times counted from two different calls. The test now spells out the `advance` arithmetic for the first call, while `at` counts from the last one. I add `atAfter`, which takes the call time as an argument, and let `at` use it. Both keep the rule that time never moves backwards, so a checkpoint that is already past simply does not advance the clock.

The announcements are now compared by size and then entry by entry. Since I look at them at more moments, a small helper that returns the announced presets in order is easier to read. Comparing its result with a vector of the two presets is as strict as the present comparison: a missing, extra or swapped announcement fails in the same way. The recorded notifications have to be cleared at the start of each pass of the loop, or the second pass would count those of the first.

For the outlived conductor I use four lifetimes: zero, 0.05 s, 0.2 s and 0.45 s. At zero the clock is not advanced at all, so even the first turn of the main queue is still pending. At 0.05 s the values are outstanding, at 0.2 s the volume, and at 0.45 s only the finish. The number of announcements expected before the release is 0, 0, 1 and 1, which also proves on which side of the values step each case stops.

After the release, the only notification the present test checks for is `mainVolume`, which must not arrive. That is enough at 0.2 s, but at 0.05 s the step at risk is the one that applies and announces the preset. I therefore put a cutoff value into the preset as well, and require that neither a cutoff notification nor `presetLoaded` arrives in the second after the release. With a lifetime of 0.05 s the old check would stay silent about a stray values step, while the new ones catch it.

Each lifetime needs its own `ConductorEnvironment`, because the conductor is destroyed in each pass. The environment is built inside the loop, so its virtual time and recorder start fresh. I also set `shortLoadingDelays` explicitly there, because the times in the comment belong to the short delays and the present test leaves that to the conductor's default. The weak pointer check stays in every pass, since a step that holds the conductor strongly is exactly what a different stage could reveal.

All of this stays within the tests and relies on the step times they already use. The conductor's header says that everything it schedules holds it weakly, so the early releases should pass with the program as it is. The comment at the top of the file should mention the interrupted loads too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Loading a preset on the virtual clock: the mute, apply, adopt and finish steps and their times,
-// the values every published control takes, the delay's clearing, the layer-1 note sweep, and
-// hostile values. One rendering conductor serves the suite; each test makes its own load.
+// the values every published control takes, the delay's clearing, the layer-1 note sweep, hostile
+// values, and loads interrupted between their steps by another load or by the conductor's end.
+// One rendering conductor serves the suite; each test makes its own load.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,13 @@
         callTime_ = platform::Clock::now();
         conductor().loadPreset(std::move(preset));
     }
-    /// Moves virtual time to `seconds` after the last call of load (never backwards).
+    /// Moves virtual time to `seconds` after `call`, the kept time of a load (never backwards).
+    static void atAfter(double call, double seconds) {
+        kxtest::ConductorEnvironment::advance(std::max(0.0, call + seconds - platform::Clock::now()));
+    }
+    /// The same, counted from the last call of load.
     void at(double seconds) {
-        kxtest::ConductorEnvironment::advance(std::max(0.0, callTime_ + seconds - platform::Clock::now()));
+        atAfter(callTime_, seconds);
     }
     /// Loads and lets the whole load run.
     void loadAndFinish(InstrumentPreset preset) {
@@ -90,6 +95,14 @@
             if (it != entry.userInfo.end()) values[entry.name] = std::any_cast<float>(it->second);
         }
         return values;
+    }
+
+    /// The presets announced as loaded since the last clear, in order.
+    static std::vector<InstrumentPreset> announcedPresets() {
+        std::vector<InstrumentPreset> presets;
+        for (const auto& entry : env->notifications.named(AppNotification::presetLoaded))
+            presets.push_back(entry.value<InstrumentPreset>(AppUserInfoKey::preset));
+        return presets;
     }
 
     /// Every published control but the ones named in `skip` was last announced with the preset's
@@ -304,25 +317,61 @@
                                                         {id(BaseParameter::mainVolume), 0.2f}});
     const InstrumentPreset second =
         makePreset("Second", {{id(BaseParameter::cutoff), 0.7f}, {id(BaseParameter::mainVolume), 0.6f}});
+    // The second call before the first load's values, then between its values and its volume.
+    for (const double gap : {0.05, 0.2}) {
+        SCOPED_TRACE(gap);
+        env->notifications.clear();
+        load(first);
+        at(gap);
+        const double firstCall = callTime_;
+        load(second);
+
+        at(0.095);
+        EXPECT_EQ(conductor().currentPreset, first);
+        EXPECT_EQ(announcedPresets(), (std::vector<InstrumentPreset>{first}));
+        at(0.105);
+        EXPECT_EQ(conductor().currentPreset, second);
+        EXPECT_EQ(masterVolume(), 0.01);
+        EXPECT_FALSE(conductor().isPresetLoaded.load());
+
+        atAfter(firstCall, 0.42);
+        EXPECT_NEAR(masterVolume(), 0.2 * 1.5, 1e-6);  // the first load's volume, the second's not yet
+        atAfter(firstCall, 0.56);
+        EXPECT_TRUE(conductor().isPresetLoaded.load());  // the first load's finish
+        EXPECT_NEAR(conductor().presetLoadedTime, firstCall + 0.55, 1e-9);
+        at(1.2);
+
+        EXPECT_EQ(announcedPresets(), (std::vector<InstrumentPreset>{first, second}));
+        EXPECT_EQ(conductor().currentPreset, second);
+        expectPublishedValues(second);
+        EXPECT_NEAR(masterVolume(), 0.6 * 1.5, 1e-6);
+        EXPECT_TRUE(conductor().isPresetLoaded.load());
+    }
+}
+
+TEST_F(PresetLoad, ALoadWaitingOnlyForItsFinishIsMutedByTheNext) {
+    const InstrumentPreset first = makePreset("First", {{id(BaseParameter::mainVolume), 0.2f}});
+    const InstrumentPreset second =
+        makePreset("Second", {{id(BaseParameter::cutoff), 0.7f}, {id(BaseParameter::mainVolume), 0.6f}});
     load(first);
-    at(0.05);
+    at(0.5);
+    EXPECT_NEAR(masterVolume(), 0.2 * 1.5, 1e-6);
     const double firstCall = callTime_;
     load(second);
-
-    kxtest::ConductorEnvironment::advance(firstCall + 0.42 - platform::Clock::now());
-    EXPECT_NEAR(masterVolume(), 0.2 * 1.5, 1e-6);  // the first load's volume, the second's not yet
-    kxtest::ConductorEnvironment::advance(firstCall + 0.56 - platform::Clock::now());
-    EXPECT_TRUE(conductor().isPresetLoaded.load());  // the first load's finish
-    at(1.2);
-
-    const auto announced = env->notifications.named(AppNotification::presetLoaded);
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].value<InstrumentPreset>(AppUserInfoKey::preset), first);
-    EXPECT_EQ(announced[1].value<InstrumentPreset>(AppUserInfoKey::preset), second);
-    EXPECT_EQ(conductor().currentPreset, second);
+    at(0);
+    EXPECT_EQ(masterVolume(), 0.01);
+    EXPECT_FALSE(conductor().isPresetLoaded.load());
+
+    atAfter(firstCall, 0.56);
+    EXPECT_TRUE(conductor().isPresetLoaded.load());  // the first load's finish, before the second's values
+    EXPECT_EQ(conductor().currentPreset, first);
+    at(0.405);
+    EXPECT_EQ(announcedPresets(), (std::vector<InstrumentPreset>{first, second}));
+    EXPECT_NEAR(masterVolume(), 0.6 * 1.5, 1e-6);
+    at(0.555);
+    EXPECT_TRUE(conductor().isPresetLoaded.load());
+    EXPECT_NEAR(conductor().presetLoadedTime, callTime_ + 0.55, 1e-9);
     expectPublishedValues(second);
-    EXPECT_NEAR(masterVolume(), 0.6 * 1.5, 1e-6);
-    EXPECT_TRUE(conductor().isPresetLoaded.load());
 }
 
 TEST_F(PresetLoad, AnEnabledDelayIsClearedBeforeItsValueIsSet) {
@@ -393,17 +442,29 @@
 }
 
 TEST(PresetLoadOutlived, StepsAfterTheConductorIsGoneDoNothing) {
-    kxtest::ConductorEnvironment local;
-    const std::weak_ptr<Conductor> weak = local.conductor;
-    local.conductor->loadPreset(makePreset("Gone", {{id(BaseParameter::mainVolume), 0.8f}}));
-    kxtest::ConductorEnvironment::advance(0.2);
-    ASSERT_EQ(local.notifications.count(AppNotification::presetLoaded), 1u);
-    local.notifications.clear();
-    // The volume (0.4 s) and finish (0.55 s) steps are still due; none of them keeps it alive.
-    local.conductor.reset();
-    EXPECT_TRUE(weak.expired());
-    kxtest::ConductorEnvironment::advance(1.0);
-    EXPECT_EQ(local.notifications.count(key(BaseParameter::mainVolume)), 0u);
+    struct Case {
+        double lifetime;  // seconds from the call to the conductor's end
+        std::size_t announced;
+    };
+    // Gone before any step, before the values (0.1 s), before the volume (0.4 s) and before the
+    // finish (0.55 s); none of the steps still due keeps it alive.
+    for (const Case& c : {Case{0, 0}, Case{0.05, 0}, Case{0.2, 1}, Case{0.45, 1}}) {
+        SCOPED_TRACE(c.lifetime);
+        kxtest::ConductorEnvironment local;
+        const std::weak_ptr<Conductor> weak = local.conductor;
+        local.conductor->shortLoadingDelays.store(true);
+        local.conductor->loadPreset(
+            makePreset("Gone", {{id(BaseParameter::cutoff), 0.3f}, {id(BaseParameter::mainVolume), 0.8f}}));
+        if (c.lifetime > 0) kxtest::ConductorEnvironment::advance(c.lifetime);
+        ASSERT_EQ(local.notifications.count(AppNotification::presetLoaded), c.announced);
+        local.notifications.clear();
+        local.conductor.reset();
+        EXPECT_TRUE(weak.expired());
+        kxtest::ConductorEnvironment::advance(1.0);
+        EXPECT_EQ(local.notifications.count(key(BaseParameter::cutoff)), 0u);
+        EXPECT_EQ(local.notifications.count(AppNotification::presetLoaded), 0u);
+        EXPECT_EQ(local.notifications.count(key(BaseParameter::mainVolume)), 0u);
+    }
 }
 
 } // namespace conductor_preset_load_test
